NetworkTransformMulti should let its `childs` list change during the component's life. Today a child appended after the start keeps the default number -1, and after an erase or insert the later children keep stale numbers, so peers cannot match their operations to the right child. A new child on a following copy is also pulled toward the zero pose. In a copy whose list changes before it is created, children can end up bound to the wrong objects. Numbers and object references should follow the list, and lists that never change should behave as before.

A child of this component is known to other peers only by its number, which is its position in `childs` plus one and travels as `index2`. The present code assigns that number in a single place, the loop in `OnStart` that calls `Init(static_cast<int32_t>(i + 1))`. `CheckFrame` then sends under `AddressOf(child.identity)`, so it trusts a value that was computed once. The receiving side looks the child up by current position, with `childs[static_cast<size_t>(opt.index2) - 1]`. The two agree only while the list stays exactly as it was at the start, yet `childs` is a public vector that any game code can change.

Take a running component with two children and append a third. Its `identity` is still the default -1, so a movement of that child is checked under child number -1. Numbers count from 1 and 0 is the root, so a receiver can match -1 to no child and probably ignores the operation. With the new code the child takes number 3 before it is checked, which is the position a peer with the same list looks up.

Erasing is worse, because it goes wrong without any sign. With three children, erasing the first on every peer leaves the former second at index 0 with `identity` 2. Its operations reach `childs[1]` on the receiver, which is the former third child, so the wrong object moves. The new code sets the numbers to 1 and 2, and the operations land on the right records.

The numbers therefore have to be brought in step whenever they are about to be used. I do this in one helper, `RenumberChildren`, which walks the list and touches only children whose `identity` differs from their position. `FollowFrame` and `CheckFrame` both call it before their child loops. For an unchanged list it costs one integer comparison per child and writes nothing. The alternative is a pair of add and remove methods on the component, but that would leave direct changes of the public vector as broken as they are now.

A child that already had a number must not go through `Init` again. `Init` takes the current local pose as the last sent one, so a movement that had not been sent yet would be forgotten just because a neighbour was erased. Such a child only gets a new `identity`, and its last sent and received poses stay with its record. A child without a number does go through `Init`, exactly as the children present at the start do. Its current pose counts as already sent, and the first operation goes out when it moves.

A new child on a following copy needs one thing more. Its received pose is still the default, which for a position is (0, 0, 0), and `SyncTransform` interpolates toward the received pose with the factor 0.3. A child placed at local (2, 0, 0) would probably be at about (1.4, 0, 0) after one frame and keep sliding to its parent's origin. `JoinChild` copies the pose that `Init` has just recorded into the received fields, so the child rests at (2, 0, 0) until a real pose arrives. I limit this to children that join later, because the loop in `OnStart` should keep its present effect for the others.

An operation can also arrive between the change of the list and the next frame. If the handler stored the received pose in a child without a number, the next frame would let the child join and overwrite that pose with the current one. The handler therefore renumbers before it looks up the child, and the received pose is written last. This happens only when `HasStarted()` is true. Before that, `OnStart` is still going to number the whole list, and joining children early would change what a copy does with operations that reach it before its start.

The same assumption about positions sits in the copy path. The copy constructor records one path per child, and `OnCreate` applies path `i` to `childs[i]`. For a copy made on an inactive object, creation can come much later. If the first of two children is erased in between, the former second child gets the first child's path and is bound to the wrong object. I let the constructor number the copied children, and `OnCreate` finds each path through `identity`. The former second child still carries 2 and gets its own path, while a fresh child with -1 keeps the reference it was given.

One case needs care here. Someone may append to such a copy a record duplicated from an existing child and point it at another object. Today its index lies beyond the recorded paths, so its reference is kept. A lookup by `identity` alone would overwrite it, so each path is cleared once it has been used. The copied child comes first in the list and takes the path, and the appended duplicate keeps its own reference.

Tests should append a child to a running sender and expect `index2` 3 after two existing children, and erase the first child on both peers and check which object moves. They should also check that a child joining a following copy stays in place until its first operation, and that a pose received in the same frame as the append is kept. For copies, a list changed before activation should still resolve to the copy's own objects. A list that never changes should show the same numbers after the start as it does now.

@@ -33,27 +33,63 @@
     return at;
 }
 
+// The number a child goes by in operations: its place in the list, counted from 1 (0 is the root).
+int32_t NumberAt(size_t index) {
+    return static_cast<int32_t>(index + 1);
+}
+
+// Takes in a child added to a running component. Its present pose also counts as the received one, so
+// that a following copy leaves the child where it is until an operation for it arrives.
+void JoinChild(ChildTransform& child, int32_t number) {
+    child.Init(number);
+    child.netPosition = child.position;
+    child.netRotation = child.rotation;
+    child.netLocalScale = child.localScale;
+}
+
+// Brings the numbers in step with the list after children were added, removed or moved. A child that
+// only changed its place keeps its last sent and received poses.
+void RenumberChildren(std::vector<ChildTransform>& childs) {
+    for (size_t i = 0; i < childs.size(); ++i) {
+        ChildTransform& child = childs[i];
+        const int32_t number = NumberAt(i);
+        if (child.identity == number) continue;
+        if (child.identity < 1) {
+            JoinChild(child, number);
+        } else {
+            child.identity = number;
+        }
+    }
+}
+
 }  // namespace
 
 NetworkTransformMulti::NetworkTransformMulti(const NetworkTransformMulti& other)
     : NetworkTransformBase(other), childs(other.childs) {
-    for (const ChildTransform& child : childs) {
-        copiedChildPaths_.push_back(PathBelow(other.GetSceneObject(), child.transform.Get()));
+    // The number ties each child to its path, even if the list changes before the copy is created.
+    for (size_t i = 0; i < childs.size(); ++i) {
+        copiedChildPaths_.push_back(PathBelow(other.GetSceneObject(), childs[i].transform.Get()));
+        childs[i].identity = NumberAt(i);
     }
 }
 
 void NetworkTransformMulti::OnCreate() {
     // The copy's hierarchy is complete once its creation steps run. A child that was not below the
-    // original keeps its reference as authored.
-    for (size_t i = 0; i < copiedChildPaths_.size() && i < childs.size(); ++i) {
-        if (copiedChildPaths_[i]) childs[i].transform = Follow(GetSceneObject(), *copiedChildPaths_[i]);
+    // original, or that was added since the copy was made, keeps its reference as authored.
+    for (ChildTransform& child : childs) {
+        if (child.identity < 1) continue;
+        const size_t slot = static_cast<size_t>(child.identity) - 1;
+        if (slot >= copiedChildPaths_.size() || !copiedChildPaths_[slot]) continue;
+        child.transform = Follow(GetSceneObject(), *copiedChildPaths_[slot]);
+        // Used once: a record duplicated from this child keeps the reference it was given.
+        copiedChildPaths_[slot].reset();
     }
     copiedChildPaths_.clear();
 }
 
 void NetworkTransformMulti::OnStart() {
     NetworkTransformBase::OnStart();
-    for (size_t i = 0; i < childs.size(); ++i) childs[i].Init(static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < childs.size(); ++i) childs[i].Init(NumberAt(i));
 }
 
 void NetworkTransformMulti::OnNetworkOperationHandler(const Share::Operation& opt) {
@@ -68,6 +104,9 @@
         ApplyRootOperation(opt);
         return;
     }
+    // A child added since the last frame joins first, so that joining does not replace the received
+    // pose. Before the start the numbers are left to OnStart.
+    if (HasStarted()) RenumberChildren(childs);
     // A child keeps its own mode, and the component's mode is left as it is.
     ChildTransform& child = childs[static_cast<size_t>(opt.index2) - 1];
     child.TakeReceivedPose(opt);
@@ -76,11 +115,14 @@
 
 void NetworkTransformMulti::FollowFrame() {
     SyncTransform();
+    RenumberChildren(childs);
     for (ChildTransform& child : childs) child.SyncTransform();
 }
 
 void NetworkTransformMulti::CheckFrame() {
     Check();
+    // Also without a client: a child that joins now has its later movement sent once there is one.
+    RenumberChildren(childs);
     ISceneClient* client = Client();
     const NetworkObject* object = NetObj();
     if (client == nullptr || object == nullptr) return;
